Adding a large batch of movies to a list that already has entries loses the user's place. When the new paths fall into more than 32 separate places between the listed ones, the views are reset, so the selection and the current movie are gone, although a batch with fewer places keeps them. Whoever selects a few movies and then adds a big folder has to find them again. Such a batch should leave the selected and current movies selected and current, wherever their rows end up. Path order and the number of movies added stay as they are.

Merge has two routes today. A batch with at most MaxInsertPlaces distinct places, which is 32, goes in with one insert per place. If the list is empty or there are more places, Merge calls beginResetModel, builds a new vector from old and new entries, and calls endResetModel. A reset tells every view that nothing it knew about the rows is valid any more, so Qt's selection model drops both the selection and the current index. For an empty list that costs nothing, but for a filled list it discards state that the user made.

The threshold is sensible in itself, because each insert shifts the tail of the vector and makes the views react once more. Raising MaxInsertPlaces would only move the point at which the selection disappears, and dropping it would make a large scan into a large list expensive. What I want is a route for many places that costs a fixed number of notifications and still says where each old row went.

The model already has the means for that. A header click computes a permutation and hands it to Reorder, and the comment at the top of the source promises that changes of order are bracketed so that views and persistent indexes stay in step. So I can append all new entries at the end with a single beginInsertRows and endInsertRows pair, which moves no existing row, and then call Reorder once with the merged order. The loop that now moves entries into a new vector keeps its shape, but it collects row numbers: an old entry contributes its own row, and new path number next contributes listed + next.

Take a list of 40 movies and a batch of 40 paths with the places 1 to 40, so that one new path follows each listed movie. The movie in row 5 is selected. Under the present lines placeCount is 40, which is above 32, so the views are reset; the movie lands in row 10 and is no longer selected. Under the new lines rows 40 to 79 are inserted first, and mergedOrder begins 0, 40, 1, 41. The movie again lands in row 10, but now the selection can follow it there.

Between the insert and the reorder there is a moment when the rows are not in path order, and that needs care. The signal from endInsertRows reaches slots while the new entries still sit at the end, and RowOf chooses its way of searching by m_inPathOrder. If the flag stayed true, a slot that looks up a path at that moment could search in the wrong order and miss it. I therefore set the flag to false before the insert and back to true after Reorder. A lookup in between is probably slower, but it gives the right row.

An empty list keeps its reset. There is no selection to preserve, and every place is 0, so the entries can be appended directly in the order of fresh. A batch with paths behind the last listed entry works as before, because the loop still runs one step past the last old row. I make no promise about the scroll position on the route for many places, and the comment on MaxInsertPlaces should say only that the selection is kept.

For the rest of the program, the visible difference is the kind of signal: a filled list now announces a large batch as inserted rows followed by a layout change, not as a reset. Views already have to deal with inserted rows for smaller batches and with a new order after a header click, so this should need nothing new from them. It still has to be checked that no slot relies on modelReset for a large batch.

A test should list some movies, select one and make it current, then add a batch with at least 33 distinct places. It should check that the same path is still selected and current, that modelReset is not emitted, and that the paths come out in path order. A slot on rowsInserted that calls RowOf for a listed path would pin down the handling of m_inPathOrder. A batch with exactly 32 places should still take the route with one insert per place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the movie entries in one vector and shows them to Qt views as a flat two-column table. New
  * paths come in through AddPaths, which finds their places in path order and hands them to Merge;
- * a header click comes in through sort, which computes a permutation and hands it to Reorder. Both
+ * a header click comes in through sort, which computes a permutation and hands it to Reorder. Merge
+ * goes through Reorder as well when a batch has too many places for single inserts. Both
  * routes share m_inPathOrder, which is true only while the rows are known to be in ascending path
  * order: RowOf and AddPaths choose their way of searching by it. Changes to the rows or their
  * order are bracketed by the matching begin and end signals, so that views and persistent indexes
@@ -21,8 +22,9 @@
 namespace {
 
 // Up to this many separate places, a batch goes into the list one insert per place, which
-// keeps the selection and the scroll position as they are; beyond it the list is merged
-// anew in one step and the views are reset.
+// keeps the selection and the scroll position as they are; beyond it the batch is appended
+// in one insert and moved to its places in one change of layout, which keeps the selection
+// and the current entry without a signal per place.
 constexpr std::size_t MaxInsertPlaces = 32;
 
 } // namespace
@@ -108,28 +110,48 @@
 }
 
 // Needs at least one path, with `places` parallel to `fresh` and never decreasing. Each place
-// counts entries as they stood before the merge.
+// counts entries as they stood before the merge. The rows must be in path order already, and they
+// are in path order again on return.
 void MovieListModel::Merge(std::vector<std::string> fresh, const std::vector<std::size_t>& places) {
     std::size_t placeCount = 1;
     // Equal places are neighbours, so counting the changes counts the distinct places: 0, 0, 3, 3,
     // 7 gives 3.
     for (std::size_t i = 1; i < places.size(); ++i)
         placeCount += places[i] != places[i - 1] ? 1 : 0;
-    if (m_entries.empty() || placeCount > MaxInsertPlaces) {
+    if (m_entries.empty()) {
+        // Nothing can be selected yet, and every place is 0.
         beginResetModel();
-        std::vector<Entry> merged;
-        merged.reserve(m_entries.size() + fresh.size());
+        m_entries.reserve(fresh.size());
+        for (std::string& path : fresh)
+            m_entries.push_back(NewEntry(std::move(path)));
+        endResetModel();
+        return;
+    }
+    if (placeCount > MaxInsertPlaces) {
+        const std::size_t listed = m_entries.size();
+        // The merged order in terms of the rows after the append, where fresh[i] has the row
+        // listed + i. With b and d listed, a and c give {2, 0, 3, 1}.
+        std::vector<std::size_t> mergedOrder;
+        mergedOrder.reserve(listed + fresh.size());
         std::size_t next = 0;
         // Runs one step past the last row, so that paths whose place is the end of the list are
-        // appended too.
-        for (std::size_t row = 0; row <= m_entries.size(); ++row) {
+        // taken too.
+        for (std::size_t row = 0; row <= listed; ++row) {
             for (; next < fresh.size() && places[next] == row; ++next)
-                merged.push_back(NewEntry(std::move(fresh[next])));
-            if (row < m_entries.size())
-                merged.push_back(std::move(m_entries[row]));
+                mergedOrder.push_back(listed + next);
+            if (row < listed)
+                mergedOrder.push_back(row);
         }
-        m_entries = std::move(merged);
-        endResetModel();
+        // Slots run between the append and the reordering, and RowOf must not rely on path order
+        // then.
+        m_inPathOrder = false;
+        beginInsertRows({}, static_cast<int>(listed), static_cast<int>(mergedOrder.size()) - 1);
+        m_entries.reserve(mergedOrder.size());
+        for (std::string& path : fresh)
+            m_entries.push_back(NewEntry(std::move(path)));
+        endInsertRows();
+        Reorder(mergedOrder);
+        m_inPathOrder = true;
         return;
     }
     // Earlier groups push later places down. With b and d listed, a and c have the places 0 and 1:
